When clipboard work in these tests has not ended after 30 seconds, the time limit stops the main loop, but the helper can then wait forever for its worker. Work that overruns the limit should end the test program promptly with a message, so that a stuck clipboard shows as a failure and not a hang.

The guard in `off_main` calls `g_main_loop_quit` after 30 seconds, and the next step is `worker.join()`. That helps only if the worker can finish without the main thread. A clipboard read or write from a worker is handed to the main thread and waited for, so a worker still waiting at that point probably needs the very loop that has just stopped. The join then never returns, and the limit turns a stuck test into a silent hang.

A worker that is merely late also goes wrong. Suppose it ends at 31 seconds without needing the main thread again. The join succeeds, but the guard callback has returned `FALSE`, so its source is already gone and `g_source_remove(guard)` names a source that no longer exists. The worker has also posted a quit that captures `loop`, and nothing runs it before `g_main_loop_unref`. If a later call turns the same main context, that quit probably runs on a released loop.

Recording a failure and letting the loop go on would cover the late worker but not the stuck one. Detaching the worker is unsafe, because it refers to `work` and `loop` in this frame. What remains is to end the process, so the guard calls `g_error`, which logs its text and aborts. The cost is that the remaining tests in the program do not run, which I accept for a state that cannot be unwound. The guard no longer needs `loop`, so its data becomes `nullptr`.

With work that takes one second, the posted quit ends the loop, the join returns and the guard is removed, both now and afterwards. With work that never ends, the present lines block in the join after 30 seconds, while the new ones abort at that point with the message. Once the loop ends normally, the guard cannot have fired, so removing its source is always valid. The existing clipboard cases exercise this normal path; I would not add a test that waits out the full limit.

@@ -24,7 +24,9 @@
  protected:
   void SetUp() override { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
 
-  // Runs `work` on a worker thread and the main loop here until it ends.
+  // Runs `work` on a worker thread and the main loop here until it ends. Work that takes longer
+  // than 30 seconds aborts the test program: a worker that waits for the main thread cannot be
+  // joined once the loop has stopped, and it cannot be left behind, as it refers to this frame.
   void off_main(const std::function<void()>& work) {
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     std::thread worker([&] {
@@ -33,14 +35,20 @@
       // `g_main_loop_run` would be forgotten when the run starts.
       main.post([loop] { g_main_loop_quit(loop); });
     });
-    // Ends the loop after 30 seconds if the worker has not done so by then.
+    // Ends the program and not merely the loop: with the loop stopped, the join below could wait
+    // forever for a worker that itself waits for this thread.
     const guint guard = g_timeout_add_seconds(
-        30, [](gpointer data) { return g_main_loop_quit(static_cast<GMainLoop*>(data)), FALSE; },
-        loop);
+        30,
+        [](gpointer) -> gboolean {
+          // Logs the text and aborts, so there is no return.
+          g_error("The clipboard work did not end within 30 seconds");
+        },
+        nullptr);
     g_main_loop_run(loop);
     // The worker refers to `work` and `loop` in this frame, so it must end before the loop is
     // released and the frame goes.
     worker.join();
+    // The guard has not fired if this is reached, so its source is still there to remove.
     g_source_remove(guard);
     g_main_loop_unref(loop);
   }
